Six groups of menu items on the main window are wired one statement at a time: graph appearance, calculation and beam options, plot options, files, spectrum, and colour. Each statement repeats the same forwarding closure, so the one fact that matters, which item runs which procedure, is hard to check by eye. An item that does more than forward, such as `mnuGamma`, does not stand out either. Each group should read as a plain list of item and procedure, with the forwarding written once. Every item must still run the procedure it runs today.

The wiring of these groups is one statement repeated 81 times. A line such as the one for `mnuVLarge` assigns to `onClick` a lambda that captures `this` and calls `mnuVLarge_Click`. The next line does the same for `mnuLarge`, and so on through 28 items for graph appearance, 21 for calculation and beam options, 13 for plot options, 4 for files, 7 for spectrum and 8 for colour. The only information on each line is the pair of names; the capture, the braces and the call are the same everywhere.

This costs something when the wiring is read. The likely mistake here is a copied line with one of its two names left unchanged, for example `mnuGreyLine` calling `mnuGrey_Click`. That compiles, because every procedure has the same signature, and it shows only when somebody chooses the item. The more repeated text stands between the two names, the easier it is to miss.

The second cost is that exceptions disappear among the repetition. In the colour group, `mnuGamma` does not simply forward: its closure tests `windowState.inputsLocked` and calls `mnuGamma_Click` only when the inputs are free. Today it sits between `mnuPeakWhite` and `mnuGammaA` and begins like its neighbours. I want an item with a rule of its own to be visibly separate from the items that have none.

The refractive-index menus already use a better form: `indexMenus` is an array of pairs, each a `Menu*` and a pointer to a member function of `Form1`. So I do not need a new idea, only the same kind of row for the plain groups. I give the pair type a name, `MenuWiring`, and declare `indexMenus` with it, so that both kinds of table share one definition of a row.

The forwarding goes into one function, `ConnectMenuTable`, in an unnamed namespace above the constructor. It takes the window and an `std::initializer_list<MenuWiring>`, and for each row it sets the item's `onClick` to a closure that calls the procedure on that window. It can be a free function because it needs only public things: `Menu::onClick` and the procedures, which `Form1` declares public. That keeps the class declaration as it is.

I considered giving this function a flag for the lock, so that the index models could use it too. I decide against that. Their rows differ from the others in that a choice made during a run is refused with a beep, and a boolean argument at the call would hide that difference again. The index models keep their own loop, and the comment on `ConnectMenuTable` says why there are two.

A macro that builds both names from one stem would be shorter still, but the names do not follow one pattern. `mnuSizeSpecial` runs `mnuSizeSpecial_click` with a small c, and `mnuDrawWidth1` runs `mnuDrawwidth1_Click` with a small w. A table that spells out both names handles these without special treatment, and a search for either name still finds the row.

Lifetime needs some care. The initializer list and its rows exist only during the call, so the closure must not refer to them. It therefore takes its own copy of the member pointer through `handler = handler`, and it holds the window as a pointer by value. I pass `this` as a `Form1*` rather than as a reference so that the capture is plainly a copy. The closure lives inside a menu that the window itself owns, so the pointer stays valid as long as the menu does.

Two inputs show that the result is the same. Choosing `mnuSizeSpecial` today runs its closure, which calls `mnuSizeSpecial_click()` on the window. With the table, the closure holds the window and `&Form1::mnuSizeSpecial_click`, and `(window->*handler)()` makes the same call. Choosing `mnuDrawWidth2` reaches `mnuDrawwidth2_Click()` both before and after. None of these procedures is virtual or overloaded in the class declaration, so taking its address is unambiguous.

`mnuGamma` keeps its closure word for word. Opened while `inputsLocked` is true, it still does nothing; otherwise it still calls `mnuGamma_Click`. What changes is its position: the other eight colour items come first in one table, and `mnuGamma` follows as the only statement of its kind. The order of assignment has no effect, because each statement writes the `onClick` of a different item and none of them reads another. Events are also not raised until the window is loaded, which happens after construction.

One thing outside these groups matters: the constructor probably wraps the handlers of the menus that affect a computation in a lock check once all the wiring is done. That relies only on `onClick` holding a callable `std::function<void()>` at that moment. The new closures satisfy this as the old ones do, provided the groups are still wired before that step, and I do not move any of the wiring functions.

There is a small cost at start-up. The old closure holds one pointer, which `std::function` commonly stores in place. The new one also holds a member pointer and may need a heap allocation, so building the window may make up to 81 small allocations. That happens once per window and is negligible beside creating the menus themselves. The index menus already use a closure of this shape.

I leave some statements as they are. The option buttons that follow the plot menus, from `optLog` to `optXLog`, are controls rather than menus, so a row of type `Menu*` cannot hold them. The window, help and exit items stay with the command buttons they are mixed with, since pulling a few menus out of that group would split commands that are easier to read together. `<initializer_list>` becomes a direct include, because this code now names the type itself.

A test should pin down the pairing, because the compiler cannot check it. The most useful one loads the window, triggers an item from each group and checks an effect that belongs to that item alone. The three items with irregular procedure names deserve a case each. `mnuGamma` deserves two, one with the inputs locked and one with them free. Existing tests that choose these menus should pass unchanged, since each item still calls the same procedure.

@@ -2,11 +2,26 @@
 // the controls and menus at the window's procedures. Nothing is raised until the window is loaded.
 #include "mainwindow/form1.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "numerics/vector_state.h"
 
 namespace tessary {
+
+namespace {
+
+// One row of a menu table: an item and the window's procedure that its Click runs.
+using MenuWiring = std::pair<Menu*, void (Form1::*)()>;
+
+// Points the Click of every item in the table at the procedure beside it. The index models have a
+// loop of their own (connectIndexMenus), which refuses a choice made while the inputs are locked.
+void ConnectMenuTable(Form1* window, std::initializer_list<MenuWiring> table) {
+    for (const auto& [item, handler] : table)
+        item->onClick = [window, handler = handler] { (window->*handler)(); };
+}
+
+}  // namespace
 
 Form1::Form1() : Form("Mie scattering") {
     designControls();
@@ -53,41 +68,43 @@
     mnuAbout.onClick = [this] { mnuAbout_Click(); };
 
     // Graphs: handlers
-    mnuVLarge.onClick = [this] { mnuVLarge_Click(); };
-    mnuLarge.onClick = [this] { mnuLarge_Click(); };
-    mnuMedium.onClick = [this] { mnuMedium_Click(); };
-    mnuSmall.onClick = [this] { mnuSmall_Click(); };
-    mnuSizeSpecial.onClick = [this] { mnuSizeSpecial_click(); };
-    mnuDefault.onClick = [this] { mnuDefault_Click(); };
-    mnuWhite.onClick = [this] { mnuWhite_Click(); };
-    mnuGrey.onClick = [this] { mnuGrey_Click(); };
-    mnuBlack.onClick = [this] { mnuBlack_Click(); };
-    mnuHideLogo.onClick = [this] { mnuHideLogo_Click(); };
-    mnuMajorGridX.onClick = [this] { mnuMajorGridX_Click(); };
-    mnuMinorGridX.onClick = [this] { mnuMinorGridX_Click(); };
-    mnuMajorGridY.onClick = [this] { mnuMajorGridY_Click(); };
-    mnuMinorGridY.onClick = [this] { mnuMinorGridY_Click(); };
-    mnuTrueColour.onClick = [this] { mnuTrueColour_Click(); };
-    mnuBlackLine.onClick = [this] { mnuBlackLine_Click(); };
-    mnuGreyLine.onClick = [this] { mnuGreyLine_Click(); };
-    mnuRedLine.onClick = [this] { mnuRedLine_Click(); };
-    mnuGreenLine.onClick = [this] { mnuGreenLine_Click(); };
-    mnuBlueLine.onClick = [this] { mnuBlueLine_Click(); };
-    mnuYellowLine.onClick = [this] { mnuYellowLine_Click(); };
-    mnuCyanLine.onClick = [this] { mnuCyanLine_Click(); };
-    mnuMagentaLine.onClick = [this] { mnuMagentaLine_Click(); };
-    mnuSolid.onClick = [this] { mnuSolid_Click(); };
-    mnuDot.onClick = [this] { mnuDot_Click(); };
-    mnuDash.onClick = [this] { mnuDash_Click(); };
-    mnuDrawWidth1.onClick = [this] { mnuDrawwidth1_Click(); };
-    mnuDrawWidth2.onClick = [this] { mnuDrawwidth2_Click(); };
+    ConnectMenuTable(this, {
+        {&mnuVLarge, &Form1::mnuVLarge_Click},
+        {&mnuLarge, &Form1::mnuLarge_Click},
+        {&mnuMedium, &Form1::mnuMedium_Click},
+        {&mnuSmall, &Form1::mnuSmall_Click},
+        {&mnuSizeSpecial, &Form1::mnuSizeSpecial_click},
+        {&mnuDefault, &Form1::mnuDefault_Click},
+        {&mnuWhite, &Form1::mnuWhite_Click},
+        {&mnuGrey, &Form1::mnuGrey_Click},
+        {&mnuBlack, &Form1::mnuBlack_Click},
+        {&mnuHideLogo, &Form1::mnuHideLogo_Click},
+        {&mnuMajorGridX, &Form1::mnuMajorGridX_Click},
+        {&mnuMinorGridX, &Form1::mnuMinorGridX_Click},
+        {&mnuMajorGridY, &Form1::mnuMajorGridY_Click},
+        {&mnuMinorGridY, &Form1::mnuMinorGridY_Click},
+        {&mnuTrueColour, &Form1::mnuTrueColour_Click},
+        {&mnuBlackLine, &Form1::mnuBlackLine_Click},
+        {&mnuGreyLine, &Form1::mnuGreyLine_Click},
+        {&mnuRedLine, &Form1::mnuRedLine_Click},
+        {&mnuGreenLine, &Form1::mnuGreenLine_Click},
+        {&mnuBlueLine, &Form1::mnuBlueLine_Click},
+        {&mnuYellowLine, &Form1::mnuYellowLine_Click},
+        {&mnuCyanLine, &Form1::mnuCyanLine_Click},
+        {&mnuMagentaLine, &Form1::mnuMagentaLine_Click},
+        {&mnuSolid, &Form1::mnuSolid_Click},
+        {&mnuDot, &Form1::mnuDot_Click},
+        {&mnuDash, &Form1::mnuDash_Click},
+        {&mnuDrawWidth1, &Form1::mnuDrawwidth1_Click},
+        {&mnuDrawWidth2, &Form1::mnuDrawwidth2_Click},
+    });
 }
 
 // The constructor's event wiring: index models.
 void Form1::connectIndexMenus() {
     // Media: refractive-index model menus and dialogs. A run reads the model choice at every
     // wavelength: a choice made then is refused (with a beep).
-    const std::pair<Menu*, void (Form1::*)()> indexMenus[] = {
+    const MenuWiring indexMenus[] = {
         {&mnuRI_IAPWS, &Form1::mnuRI_IAPWS_Click},
         {&mnuRI_Cowley, &Form1::mnuRI_Cowley_Click},
         {&mnuRI_Segelstein, &Form1::mnuRI_Segelstein_Click},
@@ -165,42 +182,46 @@
 // The constructor's event wiring: calculation and plot options.
 void Form1::connectOptionMenus() {
     // Main window: calculation-option and beam menus: handlers
-    mnuCentralBeam.onClick = [this] { mnuCentralBeam_Click(); };
-    mnuDebyeRecursion.onClick = [this] { mnuDebyeRecursion_Click(); };
-    mnuMultBeams.onClick = [this] { mnuMultBeams_Click(); };
-    mnuSWPhase.onClick = [this] { mnuSWPhase_Click(); };
-    mnuSWsub.onClick = [this] { mnuSWsub_Click(); };
-    mnuSun.onClick = [this] { mnuSun_Click(); };
-    mnuInterpolate.onClick = [this] { mnuInterpolate_Click(); };
-    mnuKhare.onClick = [this] { mnuKhare_Click(); };
-    mnuLock.onClick = [this] { mnuLock_Click(); };
-    mnuNussenzveig.onClick = [this] { mnuNussenzveig_Click(); };
-    mnuSurfaceShort.onClick = [this] { mnuSurfaceShort_Click(); };
-    mnuSurfaceLong.onClick = [this] { mnuSurfaceLong_Click(); };
-    mnuSurfaceBoth.onClick = [this] { mnuSurfaceBoth_Click(); };
-    mnuPlaneWave.onClick = [this] { mnuPlaneWave_Click(); };
-    mnuGaussian.onClick = [this] { mnuGaussian_Click(); };
-    mnuTopHat.onClick = [this] { mnuTopHat_Click(); };
-    mnuRadius.onClick = [this] { mnuRadius_Click(); };
-    mnuDiameter.onClick = [this] { mnuDiameter_Click(); };
-    mnuRadiusX.onClick = [this] { mnuRadiusX_Click(); };
-    mnuAverage.onClick = [this] { mnuAverage_Click(); };
-    mnuXStepLog.onClick = [this] { mnuXStepLog_Click(); };
+    ConnectMenuTable(this, {
+        {&mnuCentralBeam, &Form1::mnuCentralBeam_Click},
+        {&mnuDebyeRecursion, &Form1::mnuDebyeRecursion_Click},
+        {&mnuMultBeams, &Form1::mnuMultBeams_Click},
+        {&mnuSWPhase, &Form1::mnuSWPhase_Click},
+        {&mnuSWsub, &Form1::mnuSWsub_Click},
+        {&mnuSun, &Form1::mnuSun_Click},
+        {&mnuInterpolate, &Form1::mnuInterpolate_Click},
+        {&mnuKhare, &Form1::mnuKhare_Click},
+        {&mnuLock, &Form1::mnuLock_Click},
+        {&mnuNussenzveig, &Form1::mnuNussenzveig_Click},
+        {&mnuSurfaceShort, &Form1::mnuSurfaceShort_Click},
+        {&mnuSurfaceLong, &Form1::mnuSurfaceLong_Click},
+        {&mnuSurfaceBoth, &Form1::mnuSurfaceBoth_Click},
+        {&mnuPlaneWave, &Form1::mnuPlaneWave_Click},
+        {&mnuGaussian, &Form1::mnuGaussian_Click},
+        {&mnuTopHat, &Form1::mnuTopHat_Click},
+        {&mnuRadius, &Form1::mnuRadius_Click},
+        {&mnuDiameter, &Form1::mnuDiameter_Click},
+        {&mnuRadiusX, &Form1::mnuRadiusX_Click},
+        {&mnuAverage, &Form1::mnuAverage_Click},
+        {&mnuXStepLog, &Form1::mnuXStepLog_Click},
+    });
 
     // Graphs: plot option menus: handlers
-    mnuAmpPhase.onClick = [this] { mnuAmpPhase_Click(); };
-    mnuIntPol.onClick = [this] { mnuIntPol_Click(); };
-    mnuPolarPlot.onClick = [this] { mnuPolarPlot_Click(); };
-    mnuDataVisible.onClick = [this] { mnuDataVisible_Click(); };
-    mnuFalseColours.onClick = [this] { mnuFalseColours_Click(); };
-    mnuInvWavelength.onClick = [this] { mnuInvWavelength_Click(); };
-    mnuPhasePlot.onClick = [this] { mnuPhasePlot_Click(); };
-    mnuAmplitude.onClick = [this] { mnuAmplitude_Click(); };
-    mnuNormalised.onClick = [this] { mnuNormalised_Click(); };
-    mnuOverplot.onClick = [this] { mnuOverplot_Click(); };
-    mnuS1S2.onClick = [this] { mnuS1S2_Click(); };
-    mnuShowData.onClick = [this] { mnuShowData_Click(); };
-    mnuSize.onClick = [this] { mnuSize_Click(); };
+    ConnectMenuTable(this, {
+        {&mnuAmpPhase, &Form1::mnuAmpPhase_Click},
+        {&mnuIntPol, &Form1::mnuIntPol_Click},
+        {&mnuPolarPlot, &Form1::mnuPolarPlot_Click},
+        {&mnuDataVisible, &Form1::mnuDataVisible_Click},
+        {&mnuFalseColours, &Form1::mnuFalseColours_Click},
+        {&mnuInvWavelength, &Form1::mnuInvWavelength_Click},
+        {&mnuPhasePlot, &Form1::mnuPhasePlot_Click},
+        {&mnuAmplitude, &Form1::mnuAmplitude_Click},
+        {&mnuNormalised, &Form1::mnuNormalised_Click},
+        {&mnuOverplot, &Form1::mnuOverplot_Click},
+        {&mnuS1S2, &Form1::mnuS1S2_Click},
+        {&mnuShowData, &Form1::mnuShowData_Click},
+        {&mnuSize, &Form1::mnuSize_Click},
+    });
     optLog.onClick = [this] { optLog_Click(); };
     optLinear.onClick = [this] { optLinear_Click(); };
     optPoint.onClick = [this] { optPoint_Click(); };
@@ -225,32 +246,38 @@
     cmdReplot.onClick = [this] { cmdReplot_Click(); };
 
     // Files: file commands: handlers
-    mnuRead.onClick = [this] { mnuRead_Click(); };
-    mnuSave.onClick = [this] { mnuSave_Click(); };
-    mnuSaveText.onClick = [this] { mnuSaveText_Click(); };
-    mnuBatchFile.onClick = [this] { mnuBatchFile_Click(); };
+    ConnectMenuTable(this, {
+        {&mnuRead, &Form1::mnuRead_Click},
+        {&mnuSave, &Form1::mnuSave_Click},
+        {&mnuSaveText, &Form1::mnuSaveText_Click},
+        {&mnuBatchFile, &Form1::mnuBatchFile_Click},
+    });
 
     // Media: spectrum menus and dialogs: handlers
-    mnuSpectrumLee.onClick = [this] { mnuSpectrumLee_Click(); };
-    mnuSpectrumWernand.onClick = [this] { mnuSpectrumWernand_Click(); };
-    mnuSpectrumFlat.onClick = [this] { mnuSpectrumFlat_Click(); };
-    mnuBlackBody.onClick = [this] { mnuBlackBody_Click(); };
-    mnuSpectrumFile.onClick = [this] { mnuSpectrumFile_Click(); };
-    mnuSpectrumBand.onClick = [this] { mnuSpectrumBand_Click(); };
-    mnuSizeDist.onClick = [this] { mnuSizeDist_Click(); };
+    ConnectMenuTable(this, {
+        {&mnuSpectrumLee, &Form1::mnuSpectrumLee_Click},
+        {&mnuSpectrumWernand, &Form1::mnuSpectrumWernand_Click},
+        {&mnuSpectrumFlat, &Form1::mnuSpectrumFlat_Click},
+        {&mnuBlackBody, &Form1::mnuBlackBody_Click},
+        {&mnuSpectrumFile, &Form1::mnuSpectrumFile_Click},
+        {&mnuSpectrumBand, &Form1::mnuSpectrumBand_Click},
+        {&mnuSizeDist, &Form1::mnuSizeDist_Click},
+    });
 
     // Colour rendering: colour options: handlers
-    mnuPhoto.onClick = [this] { mnuPhoto_Click(); };
-    mnuFreeze.onClick = [this] { mnuFreeze_Click(); };
-    mnuPeakWhite.onClick = [this] { mnuPeakWhite_Click(); };
+    ConnectMenuTable(this, {
+        {&mnuPhoto, &Form1::mnuPhoto_Click},
+        {&mnuFreeze, &Form1::mnuFreeze_Click},
+        {&mnuPeakWhite, &Form1::mnuPeakWhite_Click},
+        {&mnuGammaA, &Form1::mnuGammaA_Click},
+        {&mnuGammaB, &Form1::mnuGammaB_Click},
+        {&mnuGammaNone, &Form1::mnuGammaNone_Click},
+        {&mnuSaturated, &Form1::mnuSaturated_Click},
+        {&mnuSetNormal, &Form1::mnuSetNormal_Click},
+    });
     mnuGamma.onClick = [this] {  // opened during a run: no Replot offered under the lock
         if (!windowState.inputsLocked) mnuGamma_Click();
     };
-    mnuGammaA.onClick = [this] { mnuGammaA_Click(); };
-    mnuGammaB.onClick = [this] { mnuGammaB_Click(); };
-    mnuGammaNone.onClick = [this] { mnuGammaNone_Click(); };
-    mnuSaturated.onClick = [this] { mnuSaturated_Click(); };
-    mnuSetNormal.onClick = [this] { mnuSetNormal_Click(); };
 }
 
 Form1::~Form1() = default;
